Some checks in the stock document tests pass even when the behaviour they describe has gone wrong. When two write-offs race for the same stock, the losing request may fail for any reason at all. When an edit races a delete, stock may stay booked for a deleted write-off, as long as the ledger agrees. The cost check for a product with a negative lot is skipped if that product is missing from the on-hand list. An error reply counts as an empty look-up list. Please make these cases fail when the server misbehaves, without depending on which request wins.

These tests share one weakness: an assertion can hold although the event it is meant to prove never happened. Four scenarios are affected, and in each the cause is that the test discards or never asks for the piece of evidence that would show the fault. The server's behaviour is not in question here. I only want the tests to notice when it goes wrong.

In `TwoAtOnceAgainstTheSameStock`, two threads each try to write off 6 out of 10. Each thread compares its status with 200 and otherwise throws the reply away, so the test knows only that one request succeeded. If the loser got a 500 because of a deadlock, the counter would still be 1, the position would still be 4, and the test would pass. What the scenario calls for is a refusal for lack of stock, made by a request that has seen the first booking.

I therefore keep both replies and look at them after the joins. Each thread writes only its own element of a vector that is sized beforehand, so no lock or atomic counter is needed, and the `<atomic>` include goes with the counter. Whichever request got 200 is treated as the winner, and the other must answer 400 with a text containing "(còn 4 lon, xuất 6 lon)". With replies 200 and 500, the present check passes and the new one fails on 500 against 400. With 200 and 200, the second reply is taken as the loser and fails in the same way, so the rule that exactly one request succeeds is kept.

The figure 4 in that text matters more than the status. The product's unit is "lon", and 10 minus the winner's 6 leaves 4, so a refusal quoting 10 would come from a balance read too early. The status and the wording should be the same as for an ordinary shortage on a single request, which is probably built by the same server code. I match only the part in brackets, because the warehouse name is generated and adds nothing to this check.

`AnEditRacingItsDelete` has a subtler gap. After the joins it calls `expect_replayed`, which compares the inventory row with a replay of the position's movements. Suppose the delete finishes first and the edit then books its 3 bottles in the second warehouse for a write-off that no longer exists. Stock reads 47, the ledger also replays to 47, and the test is satisfied, although nobody can find the document that took those bottles.

Asserting the two racing statuses would be the obvious remedy, but the test's own comment says that either request may win, and I don't want to tie it to one order. Instead I send one more delete once both threads have ended. It answers 200 if the write-off survived the race and 404 if it is already gone, and in both cases no write-off of that round may remain. Both warehouses must then be back at 50, and in the example above the second one shows 47 and fails.

The existing replay check stays directly after the joins, because it examines the state the race itself left behind. I repeat it after the final delete, so that the clean-up is held to the ledger as well. Because each round ends at 50 in both warehouses, the expected figure is the same in every round, and the round number in the failure message says where it broke. I also assert that the write-off at the start of a round was saved. Without that, a refused save would leave a marker text as the id, and both threads would be racing over a document that never existed. The comment above the test has to mention the new expectation too.

The negative-lot check in `LotsAndOnHand` places its two expectations inside a loop, under a condition on the product id. If the on-hand list leaves that product out, the condition is never true, no expectation runs and the test passes. I copy the matching row into a `json::Value` first and compare afterwards. When nothing matches, that value stays null, and `num` gives NaN for a missing key, so the comparisons with 1 and 100 both fail. When the row is there, the same figures are compared as today.

The last case is the loop over look-ups with a missing or empty product or warehouse. It checks that `data_of(...)` has size 0, but `data_of` gives null when a reply has no data member, and `size()` is 0 for a null value too. An error reply to `/api/inventory/on-hand` would therefore pass as an empty list. Comparing the value with `json::Value::array()` accepts an empty array and rejects null, and it fits in the loop's single statement.

None of this changes what a correct server has to do. The refused request still has to be refused, the deleted write-off still has to give its stock back, and the look-ups still have to return a list. The one assumption I would confirm by running the tests is the wording of the shortage text under contention, since it relies on the loser reading the balance after the winner has saved.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -467,23 +466,28 @@
   const auto p = make_product("Bia lon", "lon");
   const auto w = make_warehouse(unique_name("Kho bia "));
   opening(p, w, 10, 100);
-  // Both threads add to this counter, hence the atomic; it and the other locals are captured by
+  // Each thread writes only its own element, so no lock is needed; the locals are captured by
   // reference, so the threads are joined before any of them is read or goes out of scope.
-  std::atomic<int> ok{0};
+  std::vector<HttpResult> results(2);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
-      if (post_disposal(disposal_body(w, line(p, 6))).status == 200) ++ok;
-    });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = post_disposal(disposal_body(w, line(p, 6))); });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 1);
+  // Either may win. The other must be refused for lack of stock, and not fail in some other way;
+  // the 4 in its text shows that it saw the winner's booking.
+  const bool first_won = results[0].status == 200;
+  const auto& won = results[first_won ? 0 : 1];
+  const auto& lost = results[first_won ? 1 : 0];
+  EXPECT_EQ(won.status, 200) << won.body;
+  EXPECT_EQ(lost.status, 400) << lost.body;
+  EXPECT_NE(error_of(lost).find("(còn 4 lon, xuất 6 lon)"), std::string::npos) << lost.body;
   EXPECT_EQ(position(p, w).quantity, 4);
   expect_replayed(p, w);
 }
 
 // Either request may win, so their statuses are not checked. What must hold in both orders is that
 // stock and ledger agree in both warehouses, since the edit moves the write-off from one to the
-// other.
+// other, and that both are back at their opening fifty once the write-off is certainly deleted.
 TEST(WriteOff, AnEditRacingItsDelete) {
   const auto p = make_product("Nước suối", "chai");
   const auto w = make_warehouse(unique_name("Kho nước "));
@@ -494,6 +498,7 @@
   // plenty for five rounds of 2 or 3, so a shortage never decides the outcome.
   for (int round = 0; round < 5; ++round) {
     auto x = post_disposal(disposal_body(w, line(p, 2)));
+    ASSERT_EQ(x.status, 200) << x.body;
     const auto id = str(data_of(x), "id");
     std::thread edit([&] { api("PUT", "/api/stock-disposals/" + id, disposal_body(w2, line(p, 3)), token()); });
     std::thread remove([&] { api("DELETE", "/api/stock-disposals/" + id, "", token()); });
@@ -502,6 +507,15 @@
     edit.join();
     remove.join();
     for (const auto& wh : {w, w2}) expect_replayed(p, wh);
+    // The replay alone would accept an edit booked after the delete, because stock and ledger
+    // would then be wrong together. This delete runs with nothing beside it: 200 if the write-off
+    // outlived the race, 404 if it is gone already. Nothing may stay booked after either.
+    const auto last = api("DELETE", "/api/stock-disposals/" + id, "", token());
+    EXPECT_TRUE(last.status == 200 || last.status == 404) << last.status << " " << last.body;
+    for (const auto& wh : {w, w2}) {
+      EXPECT_EQ(position(p, wh).quantity, 50) << "round " << round;
+      expect_replayed(p, wh);
+    }
   }
 }
 
@@ -550,18 +564,21 @@
                "|| $1, $1, $2, 'B', -9, 500)",
                {s, w});
   on_hand = data_of(api("GET", "/api/inventory/on-hand?warehouse_id=" + w, "", token()));
+  // Compared outside the loop, so that a product missing from the list fails the check: num gives
+  // NaN for the empty value.
+  json::Value kim;
   for (const auto& row : on_hand.as_array())
-    if (str(row, "product_id") == s) {
-      EXPECT_EQ(num(row, "quantity"), 1);
-      EXPECT_EQ(num(row, "avg_cost"), 100);
-    }
+    if (str(row, "product_id") == s) kim = row;
+  EXPECT_EQ(num(kim, "quantity"), 1);
+  EXPECT_EQ(num(kim, "avg_cost"), 100);
 
   // A missing or empty product or warehouse gives an empty list and not an error. The last path is
   // wrapped in std::string because all the elements of a braced list in a range-for must have one
   // type.
   for (const auto& path : {"/api/inventory/lots?product_id=" + p, "/api/inventory/lots?warehouse_id=" + w +
                                                                          "&product_id=", std::string("/api/inventory/on-hand")})
-    EXPECT_EQ(data_of(api("GET", path, "", token())).size(), 0u) << path;
+    // Compared with an empty array, because the null that an error reply gives has size 0 as well.
+    EXPECT_TRUE(data_of(api("GET", path, "", token())) == json::Value::array()) << path;
   // Both look-ups still list the stock for a clerk, with the average cost set to null.
   auto clerk = data_of(api("GET", "/api/inventory/lots?product_id=" + p + "&warehouse_id=" + w, "", clerk_token()));
   EXPECT_TRUE(clerk.as_array().at(0).find("avg_cost")->is_null());
